The datagram tests read records of three, five and seven numbers, but a tracker may also send four (a quaternion) or six (a position and angles), and neither form is checked through ReadTrackerDatagram. Please cover both. The tests should show which parts of a sample each valid form changes and which keep their values from earlier frames. They should also show that a transmitter offset reaches only a position the record carried, and that a malformed line between two good ones ends the reading. A mix-up here would quietly distort the captured motion.

The comment at the top of the tests promises records of 5 and 7 numbers, and the cases keep to that, apart from the plain three-number records. The record parser, however, accepts 3, 4, 6 or 7 numbers, and StoreTrackerRecord picks the destination by that count: a position for 3, a quaternion for 4, a position and angles for 6, a position and a quaternion for 7. Two of these four forms therefore never pass through ReadTrackerDatagram in a test.

The existing seven-number check is also narrower than it could be. It compares the position and the quaternion of samples[5] but not the angles. If the last four numbers also landed in the angles, every expectation in that loop would still hold. What matters for each form is both the part it writes and the parts it leaves alone, so I want a check that looks at all ten numbers of a sample at once.

I put that check in a small helper, ExpectSample, which takes the three position values, one value for all angles and one for all quaternion entries. Using one value per group is deliberate. The header says which group a count fills, but the order inside the angles and the quaternion is a separate question, and the order is probably better settled where the record parser itself is tested. Equal values pin down the group without claiming anything about the order. The seven-number loop can use the same helper: it keeps its four comparisons and gains the one on the angles.

The main new test sends one-record frames to the same sample, one after another, without resetting the table. SensorSample documents that values stay from frame to frame until a record overwrites them, so a sequence shows more than separate fresh tables would. With a fresh table for every frame, an untouched part and a part wrongly cleared to zero would look the same. The record prefix 0110 means transmitter 1, status 1 and sensor 0, which gives entry 1 x 2 + 0 = 2, and transmitter 1 gets an offset of 10.

The values then follow directly. The record "0110 0.5 0.5 0.5 0.5" fills only the quaternion, so the position stays 0, 0, 0 although the offset is 10. Next, "0110 1 2 3 30 30 30" gives the position 1, 12, 3 and angles of 30, while the quaternion remains 0.5. Today neither record has an expectation of its own, so a wrong destination for either would go unnoticed here.

The third frame covers the edge case I care about most. It carries four values of 0.25 after a position has already been stored. If the offset were added to whatever Y the sample holds, Y would go from 12 to 22, and it would keep growing with every quaternion-only frame. The expected result is that Y stays 12. The fourth frame, "0110 4 5 6", then replaces the position with 4, 15, 6 and must leave the angles at 30 and the quaternion at 0.25.

The result table gets short cases for the same counts. A record of 1 2 3 4 is read successfully but puts no 1 into any position, so its last column is -1. A record of 1 2 3 4 5 6 begins with a position, so its last column is 0. Beside them I add a five-number line between two good ones. The present table has a five-number record only as the sole record of its datagram, which cannot show what happens to its neighbours. The new case expects kDatagramMalformed with sample 0 filled. The third record would also put an X of 1 into sample 2, so reading on after the bad line would be caught.

Transmitter 0 needs a matching case. Its entry in offsets is unused, and the present check sets offsets[0] to 100 and confirms that Y stays 2 for a three-number record. I repeat this with a six-number record to the same sample and expect 1, 2, 3 with angles of 30 and a quaternion of 0. This shows that the six-number form respects the same exception as the three-number one.

Only the tests change, and every new expectation follows from the contracts stated in TrackerDatagram.h and TrackerRecords.h. I use 0.5 and 0.25 because they are exact in binary, so the exact float comparisons stay sound. Each frame in the sequence carries its record text as a trace, because a failure inside the shared helper would otherwise not say which frame caused it. The opening comment has to change as well, since the tests then cover counts from 3 to 7, with 5 as the malformed one.

@@ -1,5 +1,5 @@
 // The network tracker's datagram text read into the sample table: the announced line count,
-// runs of line ends, records of 5 and 7 numbers, transmitter offsets frame after frame, fewer
+// runs of line ends, records of 3 to 7 numbers, transmitter offsets frame after frame, fewer
 // lines than announced, bad headers, and the line splitter that gives its text back.
 #include "capture/TrackerDatagram.h"
 #include "capture/TrackerRecords.h"
@@ -17,6 +17,18 @@
     return ReadTrackerDatagram(buffer.data(), samples, offsets);
 }
 
+// Compares all numbers of a sample; `angle` stands for every angle, `q` for every entry of the
+// quaternion.
+void ExpectSample(const SensorSample& sample, float x, float y, float z, float angle, float q) {
+    EXPECT_EQ(sample.position[0], x);
+    EXPECT_EQ(sample.position[1], y);
+    EXPECT_EQ(sample.position[2], z);
+    for (float value : sample.angles)
+        EXPECT_EQ(value, angle);
+    for (float value : sample.quaternion)
+        EXPECT_EQ(value, q);
+}
+
 TEST(TrackerDatagrams, ResultsOfTheReadTable) {
     struct Case {
         std::string text;
@@ -31,6 +43,12 @@
         // Every status is read.
         {"UT 1 L 140 H 60 R 80\r\n0000 1 2 3\r\n", kDatagramRead, 0},
         {"UT 1 L 140 H 60 R 80\r\n0010 1 2 3 4 5\r\n", kDatagramMalformed, -1},
+        // Four numbers are a quaternion and leave the position alone; six begin with a position.
+        {"UT 1 L 140 H 60 R 80\r\n0010 1 2 3 4\r\n", kDatagramRead, -1},
+        {"UT 1 L 140 H 60 R 80\r\n0010 1 2 3 4 5 6\r\n", kDatagramRead, 0},
+        // A malformed record ends the reading: the good one after it is not stored.
+        {"UT 1 L 300 H 60 R 80\r\n0010 1 2 3\r\n0011 1 2 3 4 5\r\n0110 1 2 3\r\n",
+         kDatagramMalformed, 0},
         // Fewer lines than announced: malformed at the first missing one, those before stored.
         {"UT 1 L 300 H 60 R 80\r\n0010 1 2 3\r\n", kDatagramMalformed, 0},
         {"UT 1 L 2147483707 H 60 R 1\r\n0010 1 2 3\r\n", kDatagramMalformed, 0},
@@ -50,6 +68,30 @@
     }
 }
 
+TEST(TrackerDatagrams, ARecordChangesOnlyThePartsItCarries) {
+    struct Frame {
+        const char* record;
+        float x, y, z, angle, q; // sample 2 after the frame
+    };
+    const Frame frames[] = {
+        {"0110 0.5 0.5 0.5 0.5", 0, 0, 0, 0, 0.5f},
+        {"0110 1 2 3 30 30 30", 1, 12, 3, 30, 0.5f},
+        // Without a position in the record the offset is not added again.
+        {"0110 0.25 0.25 0.25 0.25", 1, 12, 3, 30, 0.25f},
+        {"0110 4 5 6", 4, 15, 6, 30, 0.25f},
+    };
+    SensorSample samples[kSensorSampleCount];
+    float offsets[kTransmitterOffsetCount] = {};
+    offsets[1] = 10;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.record);
+        ASSERT_EQ(ReadDatagramText(std::string("UT 1 L 140 H 60 R 80\r\n") + f.record + "\r\n",
+                                   samples, offsets),
+                  kDatagramRead);
+        ExpectSample(samples[2], f.x, f.y, f.z, f.angle, f.q);
+    }
+}
+
 TEST(TrackerDatagrams, SevenNumbersAndTheOffsetOfTransmitterTwoOnEveryFrame) {
     SensorSample samples[kSensorSampleCount];
     float offsets[kTransmitterOffsetCount] = {};
@@ -57,17 +99,16 @@
     const std::string frame = "UT 1 L 140 H 60 R 80\r\n0211 1 2 3 0.5 0.5 0.5 0.5\r\n";
     for (int repeat = 0; repeat < 2; ++repeat) {
         ASSERT_EQ(ReadDatagramText(frame, samples, offsets), kDatagramRead);
-        EXPECT_EQ(samples[5].position[0], 1);
-        EXPECT_EQ(samples[5].position[1], -8);
-        EXPECT_EQ(samples[5].position[2], 3);
-        for (float q : samples[5].quaternion)
-            EXPECT_EQ(q, 0.5f);
+        ExpectSample(samples[5], 1, -8, 3, 0, 0.5f);
     }
     // Transmitter 0 has no offset entry.
     offsets[0] = 100;
     ASSERT_EQ(ReadDatagramText("UT 1 L 140 H 60 R 80\r\n0001 1 2 3\r\n", samples, offsets),
               kDatagramRead);
     EXPECT_EQ(samples[1].position[1], 2);
+    ASSERT_EQ(ReadDatagramText("UT 1 L 140 H 60 R 80\r\n0001 1 2 3 30 30 30\r\n", samples, offsets),
+              kDatagramRead);
+    ExpectSample(samples[1], 1, 2, 3, 30, 0);
 }
 
 TEST(TrackerDatagrams, TheSplitterSkipsDelimitersAndGivesTheLastEndBack) {
